Once the last samples of a sound are written, a new sound or a stop no longer cuts it: the thread sits in the drain until everything queued has been heard, about 100 ms plus whatever the audio device adds. During that time a new sound is held back, a stop has no effect, and destroying the output waits too.

The end of a sound should be as easy to interrupt as the rest, including for sounds shorter than the server's queue. Sounds left alone must still play to their last sample and then release the stream. It is fine if playback starts slightly earlier than today.

The writing loop in `jouerSon` is built for quick cuts. It sends slices of `TRANCHE_MS`, 20 ms each, and asks `doitCesser` before each one, so a new sound or a stop takes effect about one slice later. That promise ends with the loop. After the last slice the code goes straight to `fermerFlux(true)`, which calls `attendreFin`, the library's drain. The drain returns only when the server has played everything, and nothing on our side can interrupt it.

The stream asks for a target queue of `AVANCE_MS`, so roughly 100 ms of sound is still to come when the last write returns. The comment beside the drain says "at most AVANCE_MS", but that counts only the server's queue. A device with its own delay, such as a wireless headset, adds to it. For short game sounds this tail is a large share of the whole, so it is a likely moment for the next sound to arrive.

Take a 16-bit stereo sound at 44100 Hz that lasts one second, or 176400 bytes. `octetsPour` gives slices of 3528 bytes, so the loop makes 50 writes. Suppose `arreter` is called 10 ms after the last of them. Today it increments `numero_`, but nobody reads that number again during this sound, and about 90 ms more is heard. With an interruptible wait before the drain, the same call wakes the thread, the queue is flushed, and the sound stops there.

The wait belongs on `reveil_`, with the same condition that `doitCesser` tests: `fin_` is set or `numero_` has moved on. `jouer` already notifies that variable, but `arreter` does not, because so far a stop had no waiter to wake. It has to notify now. I release the mutex before notifying, so that the woken thread does not immediately block on it.

The thread also needs to know how long to wait. The simple API has `pa_simple_get_latency`, which tells how long a sample written now would take to be heard, device delay included. That is exactly the remaining time once everything is written. It returns an all-ones value on failure, which I treat as unknown.

I keep that function optional. The header allows another library to be opened in the tests, and such a library probably defines only the five functions used today. Making a sixth mandatory would set `indisponible_` and silence the output for the whole run. When the function is absent or fails, I estimate instead: the queue holds at most `AVANCE_MS`, or the length of the sound if it is shorter, minus the time already waited.

One reading is not enough. A device that is just waking up may begin late, and a reading taken too early then falls short. So the thread waits in turns of at most `AVANCE_MS` and asks again after each turn. It stops once one slice or less remains and lets the drain finish that slice. A reading of 100 ms therefore gives a wait of 80 ms followed by a drain of about 20 ms, and the uninterruptible part returns to the size the loop already accepts.

A reading that never goes down must not hold the stream forever. I cap the waiting at three seconds, which leaves room for network speakers with long delays. Past that point the drain takes over as it does today, so the end of a very late sound is still not dropped.

The start threshold in the buffer attributes also has to change. `tampon` leaves `prebuf` at its default, which the server sets to the same value as the target length. A sound shorter than 100 ms never fills that, and it is the drain that makes it start. If I put a wait before the drain and changed nothing else, such a sound would stay silent through the wait and then play during the drain, which is worse than today. Setting `prebuf` to one slice lets playback begin as soon as the first slice is queued. The following slices arrive back to back, so I do not expect a gap.

Consider a 50 ms sound in the same format, 8820 bytes. Today it is written in three pieces, stays under the 17640-byte threshold, and only starts in the drain, where it cannot be cut. Under the new settings it starts after the first 3528 bytes. The estimate without a latency function is 8820 * 100 / 17640 = 50 ms, so the thread waits 30 ms interruptibly and drains the last 20 ms.

A sound shorter than one slice remains below even the lower threshold. For it there is nothing useful to wait for, so the remaining time is reported as zero and the drain starts and finishes it at once. It holds at most 20 ms of samples, plus the device's delay.

A cut in the tail should leave the stream in the same state as a cut in the loop: flushed but still open, so the next sound can use it without a new connection. I make both paths set one `coupe` flag and share a single flush and return. The thread's loop already has to deal with a stream left open that way after a stop, so this adds no new state for it. The latency call stays outside the mutex, because it may wait for the server and `jouer` must not block behind it.

I considered writing 100 ms of silence after each sound, in slices, so that the existing loop would do the pacing. It needs no latency function, but it sends samples that are not in the WAV image, and it keeps the stream busy longer. I also considered replacing the drain with a wait and a flush, but an estimate that falls short would then clip the sound. Keeping the drain for the last slice avoids both problems.

Tests with a substitute library should pin down four things. A sound left alone is still drained and then freed, with exactly its own bytes written. A stop shortly after the last write leads to a flush and no drain. A new sound of the same format at that moment is written to the same stream. A library without the latency function still plays. A substitute whose writes return at once will now reach its drain up to about 80 ms later, so tests should wait for that event and not assume it is immediate.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,11 +23,23 @@
 constexpr int PA_STREAM_PLAYBACK = 1;
 constexpr int PA_SAMPLE_U8 = 0;
 constexpr int PA_SAMPLE_S16LE = 3;
+using pa_usec_t = std::uint64_t;
+// What the library answers when it cannot tell the latency.
+constexpr pa_usec_t PA_LATENCE_INCONNUE = UINT64_MAX;
 
 // Slices of 20 ms: how long a new sound may wait for the one before to stop.
 constexpr std::uint32_t TRANCHE_MS = 20;
 // What the server keeps ahead of the speaker: short, for the same reason.
 constexpr std::uint32_t AVANCE_MS = 100;
+
+// The same two as durations, for the wait at the end of a sound.
+using Duree = std::chrono::microseconds;
+constexpr Duree TRANCHE = std::chrono::milliseconds(TRANCHE_MS);
+constexpr Duree AVANCE = std::chrono::milliseconds(AVANCE_MS);
+// The longest we wait for the end of a sound before the library's own drain
+// takes over: more than the delay of a slow device (network speakers), but
+// not for ever if the latency it tells never goes down.
+constexpr Duree ATTENTE_MAX = std::chrono::milliseconds(3000);
 
 std::size_t octetsPour(const SonWav &son, std::uint32_t ms) {
     const std::size_t trame = std::size_t(son.canaux) * std::size_t(son.bits / 8);
@@ -42,6 +55,26 @@
     int (*vider)(pa_simple *, int *);
     int (*attendreFin)(pa_simple *, int *);
     void (*liberer)(pa_simple *);
+    // May be null: the time left is then estimated rather than measured.
+    pa_usec_t (*latence)(pa_simple *, int *);
+
+    // How long `son` will still be heard, its last sample having been written
+    // to `flux` since `attendu`. Zero or less: nothing is left.
+    Duree reste(pa_simple *flux, const SonWav &son, Duree attendu) const {
+        // Under a slice, the server has not started to play (see `amorce` in
+        // ouvrirFlux): the drain starts it, so waiting first would only delay it.
+        if (son.taille < octetsPour(son, TRANCHE_MS)) return Duree::zero();
+        if (latence) {
+            int erreur = 0;
+            const pa_usec_t mesure = latence(flux, &erreur);
+            if (mesure != PA_LATENCE_INCONNUE) return Duree(std::int64_t(mesure));
+        }
+        // The queue was full when the last write returned, or held the whole
+        // sound if that is shorter. The delay of the device is not known here.
+        const std::size_t avance = octetsPour(son, AVANCE_MS);
+        const std::size_t enFile = std::min(son.taille, avance);
+        return std::chrono::milliseconds(enFile * AVANCE_MS / avance) - attendu;
+    }
 };
 
 SortieSonPulse::SortieSonPulse(std::string bibliotheque) : bibliotheque_(std::move(bibliotheque)) {}
@@ -71,9 +104,13 @@
 }
 
 void SortieSonPulse::arreter() {
-    std::lock_guard<std::mutex> g(verrou_);
-    ++numero_;
-    aJouer_ = false;
+    {
+        std::lock_guard<std::mutex> g(verrou_);
+        ++numero_;
+        aJouer_ = false;
+    }
+    // The thread may be waiting for the end of the sound.
+    reveil_.notify_one();
 }
 
 bool SortieSonPulse::doitCesser(std::uint64_t numero) {
@@ -105,20 +142,37 @@
 
 void SortieSonPulse::jouerSon(const SonWav &son, std::uint64_t numero) {
     if (!ouvrirFlux(son)) return;
+    auto *flux = static_cast<pa_simple *>(flux_);
+    int erreur = 0;
+    bool coupe = false;
     const std::size_t tranche = octetsPour(son, TRANCHE_MS);
     for (std::size_t fait = 0; fait < son.taille; fait += tranche) {
-        if (doitCesser(numero)) {
-            // The next sound may use the same stream: only what is queued goes.
-            int erreur = 0;
-            fonctions_->vider(static_cast<pa_simple *>(flux_), &erreur);
-            return;
-        }
-        int erreur = 0;
-        if (fonctions_->ecrire(static_cast<pa_simple *>(flux_), son.echantillons + fait,
-                               std::min(tranche, son.taille - fait), &erreur) < 0) {
+        coupe = doitCesser(numero);
+        if (coupe) break;
+        if (fonctions_->ecrire(flux, son.echantillons + fait, std::min(tranche, son.taille - fait),
+                               &erreur) < 0) {
             fermerFlux(false);
             return;
         }
+    }
+    // All is written, but the queue is still to be heard. The drain cannot be
+    // interrupted, so all but the last slice is waited for here, where a new
+    // sound or a stop wakes us. The time left is asked again after each turn:
+    // a device that was asleep starts late.
+    const auto debut = std::chrono::steady_clock::now();
+    while (!coupe) {
+        const Duree attendu = std::chrono::duration_cast<Duree>(std::chrono::steady_clock::now() - debut);
+        // Asked without the lock: the library may wait for the server.
+        const Duree reste = fonctions_->reste(flux, son, attendu);
+        if (reste <= TRANCHE || attendu >= ATTENTE_MAX) break;
+        std::unique_lock<std::mutex> v(verrou_);
+        coupe = reveil_.wait_for(v, std::min(reste - TRANCHE, AVANCE),
+                                 [this, numero] { return fin_ || numero_ != numero; });
+    }
+    if (coupe) {
+        // The next sound may use the same stream: only what is queued goes.
+        fonctions_->vider(flux, &erreur);
+        return;
     }
     // Played to its end: the stream is let go, so that an idle game holds no
     // stream open on the sound server.
@@ -136,6 +190,8 @@
             f->vider = reinterpret_cast<decltype(f->vider)>(dlsym(b, "pa_simple_flush"));
             f->attendreFin = reinterpret_cast<decltype(f->attendreFin)>(dlsym(b, "pa_simple_drain"));
             f->liberer = reinterpret_cast<decltype(f->liberer)>(dlsym(b, "pa_simple_free"));
+            // Not among those required below: see Fonctions::reste.
+            f->latence = reinterpret_cast<decltype(f->latence)>(dlsym(b, "pa_simple_get_latency"));
         }
         if (!f || !f->nouveau || !f->ecrire || !f->vider || !f->attendreFin || !f->liberer) {
             delete f;
@@ -152,7 +208,11 @@
                                 std::uint8_t(son.canaux)};
     const std::uint32_t avance = std::uint32_t(octetsPour(son, AVANCE_MS));
     const std::uint32_t parDefaut = UINT32_MAX;
-    const pa_buffer_attr tampon{parDefaut, avance, parDefaut, parDefaut, parDefaut};
+    // Played from the first slice on. By default the server waits for a full
+    // queue, which a sound shorter than AVANCE_MS never gives: it would start
+    // only in the drain, where nothing can cut it.
+    const std::uint32_t amorce = std::uint32_t(octetsPour(son, TRANCHE_MS));
+    const pa_buffer_attr tampon{parDefaut, avance, amorce, parDefaut, parDefaut};
     int erreur = 0;
     // No server (none running, or no sound at all on this machine): tried
     // again at the next sound, which costs this thread a refused connection.
@@ -167,7 +227,7 @@
     auto *flux = static_cast<pa_simple *>(flux_);
     int erreur = 0;
     if (jusquAuBout)
-        fonctions_->attendreFin(flux, &erreur);  // at most AVANCE_MS
+        fonctions_->attendreFin(flux, &erreur);  // what jouerSon left: a slice, as a rule
     else
         fonctions_->vider(flux, &erreur);
     fonctions_->liberer(flux);
